The tests on generated logs hand the importers a complete log text in a single call. The program can also read a log while it grows, through CC1A1LineReader and CATLASStabLineReader, and these tests never compare that path with the generator's record. A slip in line numbers, stop time or image period there would pass unnoticed here.

Please extend the generated-log tests so that both log formats are also read line by line and checked against the generated values. Also cover a C1A1 log that breaks off in the middle of its second series and is continued later.

The generated-log tests are valuable because the generator keeps its own record of what it prints, so the expected values do not come from the reader under test. At the end of the C1A1 case, the series in run.list are compared with that record and the log is checked for a "Warning". The ATLASStab case compares its single series with the record in the same way and then checks that the first error value is positive. In both cases the series come from an ImportRun, which passes the whole text to ReadC1A1Log or ReadATLASStabLog in one call.

The import headers also offer two readers that accept lines as they arrive, and they promise the same outcome as the whole-text functions. That promise is easy to break. A reader that keeps state between calls has to carry the line number, the running data-line count and the stop time across each call. ExpectSeries already compares exactly these values with the generator's record, so it only needs to be given the series from the incremental readers.

I need a way to cut a text at line ends, so I add a small helper, Pieces, which returns views of a given number of lines each. The C1A1 logs go through ToCrLf, so cutting after the LF keeps each CR LF pair in one piece. For "a\r\nb\r\nc" with two lines per piece, it returns "a\r\nb\r\n" and then "c". The last piece has no LF: find returns npos, std::min reduces that to the last index, and the end becomes the size of the text. An empty text gives no pieces. The views point into the test's own string, which outlives the reader.

For C1A1, I feed the text one line per Add and then expect two finished series, both matching the generator with the tolerance of 3e-6 that the whole-text check uses. I put this inside the existing test instead of a copy of it, because the series and the text are already there, and every seed then covers both ways of reading. Result().nSeriesAdded must be 2 as well. UpdateOpenSeries must return nullptr at the end, since a series that has stopped must not also remain open.

For ATLASStab, a check at the end alone would miss the most interesting part. The table has no stop marker per series, only an optional end line, so the reader has to be right after every line. After each Add, I therefore read the text so far with ReadATLASStabLog and compare whether a series exists, its data-line count, its stop time and its image period. The header promises equality byte for byte, so I compare the period with EXPECT_EQ and not with a tolerance.

While the whole-text read gives no series yet, only nSeriesAdded is compared, because the header says that Series() belongs in a list only when that count is 1. Once all lines are in, ExpectSeries compares every sample and error with the generator's record at 6e-7. This runs with and without the end line. Rereading the text after each line is quadratic, but the log has about four hundred lines, so the cost should stay small.

The third situation is a C1A1 log that stops in the middle of a series and is continued later. Line-by-line feeding passes through that state without looking at it, so it gets a test of its own. The cut lies halfway between nFirstLine and nLastLine of the second series. That keeps it well away from the start and stop markers, and the test does not depend on which line exactly counts as the first.

With concrete values, both series have 60 images and no gaps, and the second starts at 2000. The default image period is 2 seconds, so the second series should stop at 2120. After the first Add, finished holds one series, and the open one must have start time 2000, stop time 2000 and no samples, as the header describes it. After the rest is added, finished holds two series and nothing is open. In the present tests no reader is ever in this state, because the C1A1 text arrives complete.

I use a default ImportRequest for the incremental readers, which leaves pLog null. The headers define the equivalence for reading without a log attached, so this is the condition that they actually promise. The check for "Warning" stays with the ImportRun, which has a recording log. I keep the request in a named variable, so the tests do not depend on whether a reader copies it.

I considered comparing only the incremental readers with the whole-text readers. That would be weaker, because the two probably share parsing code and could be wrong together. The generator's record stays the final measure in each case, and the comparison with the whole-text reader only serves the intermediate ATLASStab states, for which the generator has no record.

Apart from the tests, the comment at the top of the file has to mention the second way of reading. The helper needs <algorithm> for std::min and <string_view> for the pieces, and I include <cstddef> for std::size_t. All existing checks stay as they are, and no program code is touched. I have not run the extended tests, so that still has to be done.

@@ -1,11 +1,15 @@
-// Logs written by the generator read back to the values the files hold.
+// Logs written by the generator read back to the values the files hold, both from the whole text
+// and line by line, as a growing log arrives.
 
 #include "ImportTestUtil.h"
 #include "loggen/LogGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,20 @@
         EXPECT_NEAR(a.dX, e.dTrueX, printedTolerance) << i;
         EXPECT_NEAR(a.dY, e.dTrueY, printedTolerance) << i;
     }
+}
+
+// Cuts a text into pieces of nLines lines each; the last piece holds what remains. The pieces are
+// views into the text.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t nLines) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        for (std::size_t i = 0; i < nLines && end < text.size(); ++i)
+            end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -63,6 +81,16 @@
         ExpectSeries(run.list[1], series[1], 3e-6);
         // Every written line must be readable, so no skip warning may appear.
         EXPECT_FALSE(run.Logged("Warning"));
+        // The same text added line by line gives the same series and leaves none open.
+        const ImportRequest request{};
+        CC1A1LineReader reader(request);
+        std::vector<CA1TimeSeries> finished;
+        for (std::string_view line : Pieces(text, 1)) reader.Add(line, finished);
+        EXPECT_EQ(reader.Result().nSeriesAdded, 2);
+        ASSERT_EQ(finished.size(), 2u);
+        ExpectSeries(finished[0], series[0], 3e-6);
+        ExpectSeries(finished[1], series[1], 3e-6);
+        EXPECT_EQ(reader.UpdateOpenSeries(), nullptr);
     }
 }
 
@@ -84,7 +112,55 @@
         ExpectSeries(run.list[0], g, 6e-7);
         // C1A1 lines carry no errors; here the file's error columns must arrive non-zero.
         EXPECT_GT(run.list[0].m_aSamples[0].dErrX, 0.0);
+        // Added line by line, the series agrees after each line with a read of the text so far.
+        const ImportRequest request{};
+        CATLASStabLineReader reader(request);
+        std::size_t seen = 0;
+        for (std::string_view line : Pieces(text, 1)) {
+            reader.Add(line);
+            seen += line.size();
+            std::vector<CA1TimeSeries> whole;
+            ReadATLASStabLog(std::string_view(text).substr(0, seen), request, whole);
+            ASSERT_EQ(reader.Result().nSeriesAdded, static_cast<int>(whole.size())) << seen;
+            if (whole.empty()) continue;
+            EXPECT_EQ(reader.Series().m_nDataLines, whole[0].m_nDataLines) << seen;
+            EXPECT_EQ(reader.Series().m_nStopTime, whole[0].m_nStopTime) << seen;
+            EXPECT_EQ(reader.Series().m_dImagePeriod, whole[0].m_dImagePeriod) << seen;
+        }
+        ASSERT_EQ(reader.Result().nSeriesAdded, 1);
+        ExpectSeries(reader.Series(), g, 6e-7);
     }
+}
+
+TEST(GeneratedLogs, C1A1LogContinuedInTheMiddleOfASeries) {
+    PinNumericLocale();
+    loggen::CSplitMix random(3);
+    loggen::SeriesSetup a;
+    a.nImages = 60;
+    loggen::SeriesSetup b = a;
+    b.nStartTime = 2000;
+    std::vector<loggen::GeneratedSeries> series = {loggen::SimulateSeries(a, random),
+                                                   loggen::SimulateSeries(b, random)};
+    const std::string text = loggen::ToCrLf(loggen::WriteC1A1Log(series));
+    // The log first ends halfway through the second series.
+    const int middle = (series[1].nFirstLine + series[1].nLastLine) / 2;
+    const std::string_view head = Pieces(text, static_cast<std::size_t>(middle)).front();
+    const ImportRequest request{};
+    CC1A1LineReader reader(request);
+    std::vector<CA1TimeSeries> finished;
+    reader.Add(head, finished);
+    ASSERT_EQ(finished.size(), 1u);
+    const CA1TimeSeries* open = reader.UpdateOpenSeries();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->m_nStartTime, 2000);
+    EXPECT_EQ(open->m_nStopTime, 2000);  // no stop time stamp yet
+    EXPECT_TRUE(open->m_aSamples.empty());
+    // The rest of the log completes it.
+    reader.Add(std::string_view(text).substr(head.size()), finished);
+    ASSERT_EQ(finished.size(), 2u);
+    ExpectSeries(finished[0], series[0], 3e-6);
+    ExpectSeries(finished[1], series[1], 3e-6);
+    EXPECT_EQ(reader.UpdateOpenSeries(), nullptr);
 }
 
 TEST(GeneratedLogs, SameSeedSameLog) {
